When a page is shown zoomed out, the eraser's outline gets thinner along with the page. At a quarter of full size the black circle is only a quarter of a view pixel wide, so the user can barely see where the eraser is. The black line and the white ring inside it should keep the on-screen width they have at full size whenever the zoom is below 1. The thicker outline must not leave traces behind as the eraser moves or lifts. At full size and above, the drawing and the repainted areas should stay as they are.

RefreshBackingStore draws each eraser outline with two fixed pens: a white ring 3 page units wide, inset by 1, and a black circle 1 page unit wide on the eraser's edge. Those widths are in the same units as the radius and the context's current point, so they shrink with the page. IWhiteboardPageUtilities describes GetRawZoom as the factor from page units to view pixels, and the graphics context is probably already scaled by it when layers paint. At zoom 0.25 the black line therefore covers a quarter of a view pixel, and antialiasing reduces it to a faint grey.

The radius has to keep scaling, because the circle shows how much ink goes. Only the pen widths and the inset of the white ring should be measured in view pixels. I introduce one quantity, the number of page units in a view pixel, which is 1 / zoom when the zoom is below 1. The black pen becomes one such unit wide, the white pen three, and the inset one. The ring still sits in the same place relative to the black line, only larger in page units.

I leave zooms of 1 and above alone. Dividing by the zoom there too would keep the line at one view pixel on an enlarged page, but it would also thin an outline that is already easy to see, and that is not the problem here. The helper answers 1.0f for a zoom of 1 or more, for a zoom that is zero, negative or NaN, and when there are no page utilities. With a unit of 1 the drawing arguments are exactly the present ones.

Changing the pens alone would leave traces. EraseBetweenPoints requests a square of radius plus 5 around each end of the segment, and contact-up requests radius plus 20 around the up point. The black line reaches half its width beyond the radius, and antialiasing can touch up to one more view pixel, so the outline can spill about one and a half view pixels outside the eraser. In page units that grows as the zoom falls, so both margins have to grow with it. I add two page units for every page unit by which the view pixel exceeds 1, which covers that spill with a little to spare.

For contact-up I considered taking the larger of 20 and the outline's reach, but that is not safe. An up point that lies close to the last erased point probably finishes no segment, so the outline can still sit almost 20 units away from the point around which the square is requested. The existing 20 units are then already used up by that distance, and the extra width has to be added on top of them. The same addition works for the margin of 5, so one helper serves both places.

Take a radius of 15 at (100, 100) with zoom 0.25. At present the black pen is 1 unit, or 0.25 view pixels, the white pen is 3 units, and the square requested in EraseBetweenPoints runs from 80 to 120 on both axes. With the change the unit is 4, so the pens are 4 and 12 units, the white ellipse is inset by 4 and 22 units across, and the square runs from 74 to 126. The contact-up reach goes from 35 to 41. At zoom 1 the unit is 1 and the additional margin is 0, so the pens stay at 1 and 3 and the reach stays at 35.

The check that skips the white ring has to follow the unit as well. It now compares the radius with the inset, because a radius of 3 at zoom 0.25 would otherwise give the ring a negative size. Such a small eraser gets only the black line, which is then wider than the circle's radius and appears as a solid dot. I think that is right, since a dot still shows where the eraser is.

A test should use page utilities that report a zoom of 0.25 and check that the requested squares have the 74 to 126 edges, and that a painted outline is dark at 1.5 units outside the radius, where nothing is drawn today. The same stroke at zoom 1 and at zoom 2 should give the present squares, which pins down that only zoomed-out pages change. A radius of 3 at zoom 0.25 is worth painting too, to cover the skipped ring.

@@ -32,6 +32,24 @@
 constexpr float kEraseRedrawMargin = 5.0f;
 // Room around the eraser's last place that repaints away its outline.
 constexpr int kOutlineRedrawMargin = 20;
+// View pixels the outline may reach past the eraser's edge: half its black line, and up to one
+// more that antialiasing touches, rounded up.
+constexpr float kOutlineReachPixels = 2.0f;
+
+// The page units the outline counts as one: a view pixel's worth on a page shown smaller than full
+// size, so that the outline does not thin out with the page, and 1 otherwise. Zoom 0.25 gives 4.
+float OutlineUnit(IWhiteboardPageUtilities* utilities)
+{
+    const float zoom = utilities != nullptr ? utilities->GetRawZoom() : 1.0f;
+    return zoom > 0.0f && zoom < 1.0f ? 1.0f / zoom : 1.0f;
+}
+
+// What the redraw margins need on top of their full-size values for the wider outline; 0 from zoom
+// 1 upwards, 6 at zoom 0.25.
+float ExtraOutlineMargin(IWhiteboardPageUtilities* utilities)
+{
+    return kOutlineReachPixels * (OutlineUnit(utilities) - 1.0f);
+}
 
 // The casts truncate toward zero, so centre (10.7, 5.2) with reach 3 gives left 7, top 2, right
 // 13, bottom 8.
@@ -220,9 +238,10 @@
         m_contexts.erase(found);
         GetStatCollector()->LOGVAArg(LOGTYPE_ERASER, "si", "Erase End", static_cast<int>(stream));
         if (m_pUtilities != nullptr) {
-            // The margin covers the outline RefreshBackingStore drew: radius 15 gives reach 35, a
-            // 70-unit square around the up point.
-            const int reach = static_cast<int>(radius) + kOutlineRedrawMargin;
+            // The margin covers the outline RefreshBackingStore drew: at full size radius 15 gives
+            // reach 35, a 70-unit square around the up point; at zoom 0.25 the reach is 41.
+            const int reach =
+                static_cast<int>(radius) + kOutlineRedrawMargin + static_cast<int>(ExtraOutlineMargin(m_pUtilities));
             m_pUtilities->RequestPageRedraw(CRect(pt.x - reach, pt.y - reach, pt.x + reach, pt.y + reach));
         }
     }
@@ -261,8 +280,10 @@
         controller->DoErasePolygonInForegroundList(band, 4);
     }
     controller->DoEraseCircleInForegroundList(to, radius);
-    m_pUtilities->RequestPageRedraw(SquareAround(from, radius + kEraseRedrawMargin));
-    m_pUtilities->RequestPageRedraw(SquareAround(to, radius + kEraseRedrawMargin));
+    // The squares also take in the outline, which is wider in page units on a zoomed-out page.
+    const float reach = radius + kEraseRedrawMargin + ExtraOutlineMargin(m_pUtilities);
+    m_pUtilities->RequestPageRedraw(SquareAround(from, reach));
+    m_pUtilities->RequestPageRedraw(SquareAround(to, reach));
     m_pUtilities->UnlockPageRedraw();
 }
 
@@ -315,6 +336,7 @@
 void CEraserLayer::RefreshBackingStore(KXGraphicsContext& ctx, const tagRECT& dirty)
 {
     CPageLayer::RefreshBackingStore(ctx, dirty);
+    const float unit = OutlineUnit(m_pUtilities);
     // Outlines are drawn over the lower layers, one for each stroke under way, at its context's
     // current point.
     for (const auto& [stream, context] : m_contexts) {
@@ -323,13 +345,14 @@
             continue;
         const float x = context->GetCurrentPoint().X - radius;
         const float y = context->GetCurrentPoint().Y - radius;
-        // The inner ring is inset by 1 and is 2 units smaller across, so for a radius of 1 or less
-        // it would have no size and is skipped.
-        if (radius > 1.0f) {
-            KXPen ring(Color(0xFFFFFFFFu), 3.0f);
-            IgnoreResult(ctx.DrawEllipse(&ring, x + 1, y + 1, 2 * radius - 2, 2 * radius - 2), kPaintingGoesOn);
+        // The inner ring is inset by one outline unit and is two smaller across, so for a radius of
+        // one unit or less it would have no size and is skipped.
+        if (radius > unit) {
+            const float across = 2 * radius - 2 * unit;
+            KXPen ring(Color(0xFFFFFFFFu), 3.0f * unit);
+            IgnoreResult(ctx.DrawEllipse(&ring, x + unit, y + unit, across, across), kPaintingGoesOn);
         }
-        KXPen outline(Color(0xFF000000u), 1.0f);
+        KXPen outline(Color(0xFF000000u), unit);
         IgnoreResult(ctx.DrawEllipse(&outline, x, y, 2 * radius, 2 * radius), kPaintingGoesOn);
     }
 }
